The broken BMP variants are built around byte counts worked out by hand. Cut points such as 54, 60 and 3 * kWidth, the palette size in the run-length case and several header field offsets are bare numbers, and each picture passes its colour count separately from its palette. If a picture changes shape, a cut can land in a different part of the file while its name still claims the old one, and the test goes on passing. Cut points and header sizes should follow from the picture itself. SoundBitmap and HostileBitmaps must return the same names, order and bytes as today.

The hostile list is only useful if each entry is broken in the way its name says. Every entry is meant to be refused, so a test that loops over the list cannot notice when a variant is broken in the wrong place. The file is still refused, the test still passes, and the case it was written for is no longer covered. That makes the accuracy of the cut points more important here than it would be in ordinary test data.

At present that accuracy depends on arithmetic done by hand. "headers alone" keeps 54 bytes, "cut in the palette" keeps 60, and "one pixel row short" subtracts 3 * kWidth from the size. The run-length case computes runsAt as kFileHeader + kInfoHeader + 16, where 16 is the palette's length written out again. None of these expressions is connected to the picture it cuts. They agree with it only because somebody counted correctly.

Headers has a similar weakness. It receives the number of colours and the number of pixel bytes as separate arguments, and the builder then appends the palette and the pixels itself. PaletteBitmap passes 4 and appends Palette(), and RunLengthBitmap does the same. The two facts can drift apart, and then a picture that should be sound carries a header that contradicts its own contents.

A concrete case shows how this fails. Suppose the palette grows to 8 colours, which is 32 bytes. The run-length stream then starts at 54 + 32 = 86, but runsAt stays at 70, so the case named "run-length stream cut mid-run" keeps 75 bytes and ends inside the palette. It has become a second palette cut under a false name. If the start of the stream is taken from the picture, the same case keeps 86 + 5 = 91 bytes and still ends in the middle of a run.

The cause is that the builders return a finished string. Once the headers, palette and pixels are joined, the boundaries between them are lost, and whoever wants to cut at one has to reconstruct it. So I want the builders to return the parts, and to join them only when a file is needed. I introduce a small Picture struct with the bits per pixel, the compression, the palette and the pixel data. Its PaletteAt, PixelsAt and End functions give the positions where the parts begin and where the file ends.

Headers can then take a Picture and nothing else. The file size field comes from End, the pixel offset from PixelsAt, the image size from the length of the pixel data, and the colour count from the palette length divided by 4. For the 24-bit picture the palette is empty, so the colour count is 0, the offset is 54 and the file size is 150, which are the values written now. For the palette picture they are 4, 70 and 102, again as now. A small Bytes function joins the headers, the palette and the pixels.

I considered simply naming the numbers, for example a constant for the palette size used by both Headers and runsAt. That would remove some repetition, but the row length and the end of the file would still be separate expressions that have to be kept in step with the builders. I also considered reading the boundaries back out of the finished bytes, since the pixel offset is stored in the header. That needs a little parser in test support code, and it would trust the very fields that the variants overwrite. Keeping the parts is simpler than either.

Row length needs some care. RowBytes divides the pixel data by kHeight, which gives 96 / 4 = 24 for the 24-bit picture and 32 / 4 = 8 for the palette picture, the same amounts that 3 * kWidth and kWidth give today. It also holds if a width that needs padding is ever chosen. At 10 pixels a 24-bit row has 30 bytes of colour and must be stored as 32; once the builder pads its rows, the division gives 32 where 3 * kWidth would give 30. For a run-length stream the quotient has no meaning, because 18 bytes over 4 rows is not a row length. The comment on RowBytes says so, and the run-length case does not use it.

Some numbers remain on purpose. A cut inside the palette has to stop somewhere within it, so I write that as PaletteAt() + 6, which is two bytes into the second entry and equals the present 60. The mid-run cut stays at 5 bytes into the stream: each row takes four bytes there, so the fifth byte is the run length of the second row without its palette index. Both are now offsets from a boundary that moves with the picture, and a comment beside each explains the choice.

The field offsets in Headers are also only half named. kPixelOffsetAt and kWidthAt have constants, while 2, 14, 26, 28 and 30 are bare. In particular, 14 is both the size of the file header and the position of the info header's size field, which is easy to misread. Since the calls in Headers change anyway, I give the remaining five offsets constants in the same style. The values and the two-byte writes for planes and bits stay as they are.

Cut takes a Picture now, because its callers ask the picture for the length to keep. With is different: a few variants overwrite two fields, so its result is passed to With again, and that result is a string. I keep the string version and add an overload for a Picture that joins the parts and forwards. The existing field variants can then be written exactly as before, nested ones included. The description at the top also says that With overwrites one field, which does not fit those nested variants, so I word it more generally.

Callers outside must not notice any of this. SoundBitmap keeps its signature and returns the joined bytes of the new internal SoundPicture. That matters because the picture decode test takes the first 149, 120 and 100 bytes of it, and 149 is one byte less than the whole file. The window test takes the front of the hostile list as its late replacement picture, so "headers alone" has to stay first. Names and order in the list are untouched.

I do not add new kinds of damage at the same time. Whether a new variant is refused depends on the decoder, and that would have to be checked there first. Keeping the output byte for byte the same also makes this work easy to judge, since any difference in the returned strings is a mistake.

That comparison is the most useful check: the returned list before and after should match in names, order and bytes. By calculation the five plain cuts keep 54, 126, 149, 60 and 94 bytes, and the run-length cut keeps 75, both under the present expressions and under the new ones. The existing tests that walk the list then exercise the same files as before. If a lasting test is wanted, it could assert that SoundBitmap has 150 bytes and that the first hostile entry has 54.

@@ -1,9 +1,9 @@
 /*
  * Builds small BMP files in memory as byte strings and a named list of broken variants of them.
- * Headers writes the 54-byte file and info header in little-endian order, and the picture builders
- * append a palette and pixel data of an 8 x 4 picture. HostileBitmaps starts from the sound
- * pictures and makes each variant by truncating the bytes (Cut) or overwriting one 4-byte header
- * field (With).
+ * The picture builders give an 8 x 4 picture in its parts, palette and pixel data. Headers writes
+ * the 54-byte file and info header for them in little-endian order, and Bytes joins the whole file.
+ * HostileBitmaps starts from the sound pictures and makes each variant by truncating the bytes
+ * (Cut) or overwriting 4-byte header fields (With).
  */
 #include "support/hostile_bitmaps.h"
 
@@ -16,9 +16,14 @@
 constexpr int kHeight = 4;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kFileSizeAt = 2;
 constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kImageSizeAt = 34;
 constexpr std::size_t kColoursUsedAt = 46;
 constexpr std::uint32_t kRle8 = 1;
@@ -29,31 +34,46 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// File and info header for a picture of `bits` a pixel with `colours` palette entries and
-// `pixels` bytes of pixel data.
-std::string Headers(int bits, std::uint32_t compression, std::uint32_t colours,
-                    std::size_t pixels) {
-  std::string bytes(kFileHeader + kInfoHeader, '\0');
-  // Pixel data follows both headers and four bytes per palette entry: with 4 colours it starts at
-  // 54 + 16 = 70.
-  const std::size_t offset = kFileHeader + kInfoHeader + 4 * colours;
+// A picture in the parts that follow its headers, and where each part lies in the file.
+struct Picture {
+  int bits;
+  std::uint32_t compression;
+  std::string palette;  // four bytes an entry, empty without a palette
+  std::string pixels;   // rows or run-length stream, as stored
+
+  std::size_t PaletteAt() const { return kFileHeader + kInfoHeader; }
+  std::size_t PixelsAt() const { return PaletteAt() + palette.size(); }
+  std::size_t End() const { return PixelsAt() + pixels.size(); }
+  // Bytes of one stored row; has no meaning for a run-length stream.
+  std::size_t RowBytes() const { return pixels.size() / kHeight; }
+};
+
+// File and info header for `picture`, with the sizes and the pixel offset taken from its parts.
+std::string Headers(const Picture& picture) {
+  std::string bytes(picture.PaletteAt(), '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   // The file size field: header, palette and pixels, e.g. 54 + 96 = 150 for the 24-bit picture.
-  Put(bytes, 2, static_cast<std::uint32_t>(offset + pixels));
-  Put(bytes, kPixelOffsetAt, static_cast<std::uint32_t>(offset));
-  Put(bytes, 14, kInfoHeader);
+  Put(bytes, kFileSizeAt, static_cast<std::uint32_t>(picture.End()));
+  // With 4 colours the pixel data starts at 54 + 16 = 70.
+  Put(bytes, kPixelOffsetAt, static_cast<std::uint32_t>(picture.PixelsAt()));
+  Put(bytes, kInfoSizeAt, kInfoHeader);
   Put(bytes, kWidthAt, kWidth);
   // A positive height stores the bottom row first; the last hostile case sets -4 to store the top
   // row first.
   Put(bytes, kHeightAt, kHeight);
   // One plane, a two-byte field.
-  Put(bytes, 26, 1, 2);
-  Put(bytes, 28, static_cast<std::uint32_t>(bits), 2);
-  Put(bytes, 30, compression);
-  Put(bytes, kImageSizeAt, static_cast<std::uint32_t>(pixels));
-  Put(bytes, kColoursUsedAt, colours);
+  Put(bytes, kPlanesAt, 1, 2);
+  Put(bytes, kBitsAt, static_cast<std::uint32_t>(picture.bits), 2);
+  Put(bytes, kCompressionAt, picture.compression);
+  Put(bytes, kImageSizeAt, static_cast<std::uint32_t>(picture.pixels.size()));
+  Put(bytes, kColoursUsedAt, static_cast<std::uint32_t>(picture.palette.size() / 4));
   return bytes;
+}
+
+// The whole file.
+std::string Bytes(const Picture& picture) {
+  return Headers(picture) + picture.palette + picture.pixels;
 }
 
 std::string Palette() {
@@ -62,29 +82,29 @@
 }
 
 // 8 bits a pixel, four colours, uncompressed.
-std::string PaletteBitmap() {
+Picture PalettePicture() {
   std::string pixels;
   for (int y = 0; y < kHeight; ++y) {
     // Uses each of the four palette indices, shifted by one per row; 8 bytes a row need no padding
     // to 4.
     for (int x = 0; x < kWidth; ++x) pixels += static_cast<char>((x + y) % 4);
   }
-  return Headers(8, 0, 4, pixels.size()) + Palette() + pixels;
+  return {8, 0, Palette(), pixels};
 }
 
 // 8 bits a pixel, four colours, run-length coded: each row one run of 8, then end of line;
 // end of picture after the last.
-std::string RunLengthBitmap() {
+Picture RunLengthPicture() {
   std::string stream;
   // A run of 8 pixels of palette index y, then the two-byte end-of-line code.
   for (int y = 0; y < kHeight; ++y) stream += std::string{'\x08', static_cast<char>(y), 0, 0};
   stream += std::string{0, 1};
-  return Headers(8, kRle8, 4, stream.size()) + Palette() + stream;
+  return {8, kRle8, Palette(), stream};
 }
 
-std::string Cut(std::string bytes, std::size_t keep) {
-  bytes.resize(keep);
-  return bytes;
+// The first `keep` bytes of the picture's file.
+std::string Cut(const Picture& picture, std::size_t keep) {
+  return Bytes(picture).substr(0, keep);
 }
 
 std::string With(std::string bytes, std::size_t at, std::uint32_t value) {
@@ -92,9 +112,12 @@
   return bytes;
 }
 
-}  // namespace
+std::string With(const Picture& picture, std::size_t at, std::uint32_t value) {
+  return With(Bytes(picture), at, value);
+}
 
-std::string SoundBitmap() {
+// 24 bits a pixel, no palette, uncompressed.
+Picture SoundPicture() {
   std::string pixels;
   for (int y = 0; y < kHeight; ++y) {
     // Three bytes a pixel make 24-byte rows, a multiple of 4, so 4 rows give 96 bytes with no
@@ -102,26 +125,30 @@
     for (int x = 0; x < kWidth; ++x)
       pixels += std::string{static_cast<char>(30 * x), 0, static_cast<char>(60 * y)};
   }
-  return Headers(24, 0, 0, pixels.size()) + pixels;
+  return {24, 0, "", pixels};
 }
 
+}  // namespace
+
+std::string SoundBitmap() { return Bytes(SoundPicture()); }
+
 std::vector<HostileBitmap> HostileBitmaps() {
-  const std::string plain = SoundBitmap();      // 54 + 96 bytes
-  const std::string palette = PaletteBitmap();  // 54 + 16 + 32 bytes
-  const std::string runs = RunLengthBitmap();   // 54 + 16 + 18 bytes
-  // Where the run-length stream starts (70); 5 bytes in is one byte past the first row's four.
-  const std::size_t runsAt = kFileHeader + kInfoHeader + 16;
+  const Picture plain = SoundPicture();      // 54 + 96 bytes
+  const Picture palette = PalettePicture();  // 54 + 16 + 32 bytes
+  const Picture runs = RunLengthPicture();   // 54 + 16 + 18 bytes
   return {
-      {"headers alone", Cut(plain, 54)},
-      {"one pixel row short", Cut(plain, plain.size() - 3 * kWidth)},
-      {"one byte short", Cut(plain, plain.size() - 1)},
-      {"cut in the palette", Cut(palette, 60)},
-      {"palette picture one row short", Cut(palette, palette.size() - kWidth)},
+      {"headers alone", Cut(plain, plain.PaletteAt())},
+      {"one pixel row short", Cut(plain, plain.End() - plain.RowBytes())},
+      {"one byte short", Cut(plain, plain.End() - 1)},
+      // 6 bytes in is halfway through the second entry.
+      {"cut in the palette", Cut(palette, palette.PaletteAt() + 6)},
+      {"palette picture one row short", Cut(palette, palette.End() - palette.RowBytes())},
       {"pixel offset beyond the file", With(plain, kPixelOffsetAt, 1000)},
       {"pixel offset at the top of its range", With(plain, kPixelOffsetAt, 0xFFFFFFFFu)},
       {"palette count beyond the file", With(palette, kColoursUsedAt, 200)},
       {"palette count at the top of its range", With(palette, kColoursUsedAt, 0xFFFFFFFFu)},
-      {"run-length stream cut mid-run", Cut(runs, runsAt + 5)},
+      // 5 bytes in is one byte past the first row's four.
+      {"run-length stream cut mid-run", Cut(runs, runs.PixelsAt() + 5)},
       {"run-length image size far beyond the file", With(runs, kImageSizeAt, 0x7FFFFFF0u)},
       {"16384 x 16384", With(With(plain, kWidthAt, 16384), kHeightAt, 16384)},
       {"268435456 x 1", With(With(plain, kWidthAt, 268435456u), kHeightAt, 1)},
